The headless keyboard and mouse can be driven in two ways, by direct calls between reads and by queued frames. Each way has its own copy of how motion builds up, how the button byte is set and how the held keys are cleared, and the mouse read mixes that with reporting to the game. A change to one copy can silently miss the other, and tests would then behave differently depending on how they supply input. Please rewrite the input part so that each of these rules is stated once and both ways share it. What the game reads must stay exactly as it is today.

The keyboard and mouse state is a handful of free variables: `keys`, `pendingDx`, `pendingDy` and `button`. Two kinds of code write to them. The direct calls, such as `HeadlessMoveMouse` and `HeadlessSetMouseButton`, change them between reads, and `HostReadMouse` changes them again when it takes a frame from `script`.

The trouble is that most of the rules are written out twice. Adding to the pending motion appears in `HeadlessMoveMouse` and again in the frame handling. Turning a bool into 0x80 or 0 for the button appears in `HeadlessSetMouseButton` and again for `frame.button`. Clearing the keys with `memset` appears in `HeadlessReleaseAllKeys` and again before the frame's keys are set. Only setting a single key is already shared, because the frame loop calls `HeadlessSetKey`.

The copies agree today, so this is not a wrong result that I am correcting. It is a weakness in a test double, where a difference between the two routes would be awkward to trace. The input tests use both queued frames and direct calls such as `HeadlessMoveMouse(7, 9)`, so both routes matter, and they should mean the same thing by construction.

I want one small struct in the anonymous namespace, `InputState`, that holds the keys, the pending motion and the button together with the operations on them. The direct calls become one-line forwards to it. A scripted frame becomes `Apply`, which is built from the same operations: `Move`, `SetButton`, `ReleaseAllKeys` and `SetKey`. A helper, `StateByte`, holds the 0x80 convention, so that keys and the button share that too.

A smaller alternative is to let `HostReadMouse` call `HeadlessMoveMouse`, `HeadlessSetMouseButton` and `HeadlessReleaseAllKeys`, as it already does with `HeadlessSetKey`. That removes the repetition, but a host function would then work through the test-facing calls, and the variables would still be open to any function below them. The rule that motion is reported once would also stay spelled out inside the read. With the struct, `TakeMotion` owns that rule, and the read is left with fetching a frame and filling in the results.

I leave `mouseAcquired` and `script` outside the struct. Acquisition is a flag that neither the direct input calls nor a frame touches, and the queue is a source of changes to the state, not part of what a device reports. `InputState` therefore has one meaning: what the devices would report if no further frame arrived. `HostReadMouse` still decides when a frame is taken, and it still takes at most one per read.

An example with motion shows that the results hold. Suppose a test calls `HeadlessMoveMouse(7, 9)` and queues a frame with `dx` 3, `dy` -2 and the button down. Under the present lines the next mouse read adds the frame to the pending values and gives 10 and 7, with `buttons[0]` at 0x80. Under the new lines `Apply` calls `Move(3, -2)` on the same pending 7 and 9, and `TakeMotion` hands out 10 and 7 before it zeroes both. If the queue is then empty, a second read gives 0 and 0 either way, and the button stays at 0x80.

The keys need the same care about order. Suppose key 30 is held through `HeadlessSetKey` and a frame arrives with keys 44 and 300. The present lines clear the whole array, set `keys[44]` to 0x80 and ignore 300, because the bound is `code >= 0 && code < 256`. `Apply` also releases everything before it sets the frame's keys, and `SetKey` keeps that same bound. A keyboard read afterwards sees 44 down and 30 up in both versions. If the release came after the loop, every frame would end with no keys held, so this order has to be kept.

The public functions keep their names and signatures, so existing tests need no change. `HostReadKeyboard` still copies the whole 256-byte array, now from `input.keys`, and `sizeof input.keys` is the full size because the member is an array and not a pointer. The default member initializers give the same starting point as today: no keys held, no motion pending and the button up. The opening comment should also say that both routes go through the same state, since that is the property a later maintainer must preserve.

Since nothing observable changes, the existing input tests should pass as they stand, and they are the first check. A useful extra test would drive the same motion, button and keys once through direct calls and once through a frame, then compare the mouse and keyboard reads. It should also mix the two, as in the examples above, to pin down that motion adds up while a frame's keys and button replace what was held. A second read with an empty queue would confirm that motion is reported once while the button and keys persist.

@@ -3,7 +3,8 @@
  * calls whatever the test set directly or queued as a script. Each mouse read takes at most one
  * scripted frame: its keys replace the held keys, its button replaces the button, and its motion
  * is added to any motion still pending. A keyboard read copies the keys as they stand then, so it
- * sees a frame's keys only after the mouse read that took the frame. Sound opens only while a
+ * sees a frame's keys only after the mouse read that took the frame. Direct calls and scripted
+ * frames change the devices through the same InputState operations. Sound opens only while a
  * device is said to be present, and every started buffer is kept in order.
  */
 #include "platform/headless/headless_devices.h"
@@ -15,9 +16,44 @@
 
 namespace {
 
-uint8_t keys[256] = {};
-int32_t pendingDx = 0, pendingDy = 0;
-uint8_t button = 0;
+// The byte DirectInput gives for a key or button.
+uint8_t StateByte(bool down) { return down ? 0x80 : 0; }
+
+// What the keyboard and mouse would report if no further scripted frame arrived.
+struct InputState {
+    uint8_t keys[256] = {};
+    int32_t pendingDx = 0, pendingDy = 0;
+    uint8_t button = 0;
+
+    // Codes outside the keyboard state are ignored.
+    void SetKey(int code, bool down) {
+        if (code >= 0 && code < 256) keys[code] = StateByte(down);
+    }
+    void ReleaseAllKeys() { std::memset(keys, 0, sizeof keys); }
+    void Move(int dx, int dy) {
+        pendingDx += dx;
+        pendingDy += dy;
+    }
+    void SetButton(bool down) { button = StateByte(down); }
+
+    // A frame's keys are the whole held set: keys from earlier frames or from HeadlessSetKey
+    // are dropped here. Its motion adds to what is pending.
+    void Apply(const HeadlessInputFrame& frame) {
+        Move(frame.dx, frame.dy);
+        SetButton(frame.button);
+        ReleaseAllKeys();
+        for (int code : frame.keys) SetKey(code, true);
+    }
+
+    // Motion is reported once; the next read without new motion gives zero.
+    void TakeMotion(int32_t* dx, int32_t* dy) {
+        *dx = pendingDx;
+        *dy = pendingDy;
+        pendingDx = pendingDy = 0;
+    }
+};
+
+InputState input;
 bool mouseAcquired = false;
 std::deque<HeadlessInputFrame> script;
 
@@ -29,15 +65,10 @@
 
 void HeadlessQueueInput(const HeadlessInputFrame& frame) { script.push_back(frame); }
 int HeadlessQueuedInputFrames() { return int(script.size()); }
-void HeadlessSetKey(int code, bool down) {
-    if (code >= 0 && code < 256) keys[code] = down ? 0x80 : 0;
-}
-void HeadlessReleaseAllKeys() { std::memset(keys, 0, sizeof keys); }
-void HeadlessMoveMouse(int dx, int dy) {
-    pendingDx += dx;
-    pendingDy += dy;
-}
-void HeadlessSetMouseButton(bool down) { button = down ? 0x80 : 0; }
+void HeadlessSetKey(int code, bool down) { input.SetKey(code, down); }
+void HeadlessReleaseAllKeys() { input.ReleaseAllKeys(); }
+void HeadlessMoveMouse(int dx, int dy) { input.Move(dx, dy); }
+void HeadlessSetMouseButton(bool down) { input.SetButton(down); }
 bool HeadlessMouseAcquired() { return mouseAcquired; }
 
 void HeadlessSetAudioDevice(bool present) { audioPresent = present; }
@@ -57,26 +88,17 @@
 void HostAcquireMouse() { mouseAcquired = true; }
 void HostUnacquireMouse() { mouseAcquired = false; }
 
-void HostReadKeyboard(uint8_t state[256]) { std::memcpy(state, keys, sizeof keys); }
+void HostReadKeyboard(uint8_t state[256]) { std::memcpy(state, input.keys, sizeof input.keys); }
 
 void HostReadMouse(int32_t* dx, int32_t* dy, int32_t* dz, uint8_t buttons[4]) {
     if (!script.empty()) {
         const HeadlessInputFrame frame = script.front();
         script.pop_front();
-        pendingDx += frame.dx;
-        pendingDy += frame.dy;
-        button = frame.button ? 0x80 : 0;
-        // A frame's keys are the whole held set: keys from earlier frames or from HeadlessSetKey
-        // are dropped here.
-        std::memset(keys, 0, sizeof keys);
-        for (int code : frame.keys) HeadlessSetKey(code, true);
+        input.Apply(frame);
     }
-    *dx = pendingDx;
-    *dy = pendingDy;
+    input.TakeMotion(dx, dy);
     *dz = 0;
-    // Motion is reported once; the next read without new motion gives zero.
-    pendingDx = pendingDy = 0;
-    buttons[0] = button;
+    buttons[0] = input.button;
     buttons[1] = buttons[2] = buttons[3] = 0;
 }
 
